The Win32 long-path test opens a file only through File::OpenAppend, so nothing there notices if File::CreateNew or File::OpenWrite stops working past the classic limit. Please cover both past that limit. On ordinary paths, also pin what OpenWrite does with and without truncation, and that CreateNew refuses a name taken by a file or a folder. A mistake there could lose file contents.

The long-path test opens patcher.log with File::OpenAppend, writes "line\n", expects a count of 5 and closes the file. That is good evidence for one opener, but File also offers CreateNew and OpenWrite, and each has its own promise. CreateNew must fail with an error that wraps ErrExists when anything already stands at the path. OpenWrite either empties the file or continues at its end, depending on its truncate argument. On Windows these promises rest on creation flags and file positioning, which a working OpenAppend does not prove.

For the deep folder I extend the existing long-path test, because building and dismantling that tree is most of its work. CreateNew makes a file named fresh and writes "abc", then OpenWrite with truncate false writes "defg". StatPath should then report a size of 7. If the second opener emptied the file, the size would be 4, and if it started at the beginning without emptying, the size would also be 4, so one number catches both mistakes. Both handles are closed before the size is read, and fresh is removed right there, since the folders can only be dismantled once they are empty.

The finer behaviour belongs in tests on ordinary paths, where the contents can be read back with test::ReadText and a failure is not confused with a path-length problem. For OpenWrite I run both values of truncate against the same starting text, "older", and write "+new". With false the file must read "older+new", and with true it must read "+new". The starting text is one character longer than the written one on purpose: an opener that moved to the start but forgot to empty the file would leave "+newr", which a starting text of equal or shorter length would hide. Rewriting "older" at the top of each round keeps the two cases independent.

For CreateNew I check a name taken by a file and one taken by a folder. The folder matters because a system can report a folder in the way differently from a file, while callers are promised the same ErrExists for both. I compare with Is and not with the message text, because the identity of the error is what callers branch on. After the refusals the file must still read "abc", so a version that fails only after emptying the file is caught too. I leave out links, which the header also mentions, because Wine may not be able to make symbolic links and such a case would need a skip of its own.

None of this needs a new include, since StatPath, RemoveFile and OpenAppend are already used beside the long-path additions, and ErrExists is declared in the same header as RemoveFile. The expectations come from what the platform headers promise, so they should hold with the present implementation. The one thing still to check is that CreateNew and OpenWrite convert long paths the way OpenAppend does, which is probably so and is exactly what the extended test establishes.

@@ -251,6 +251,18 @@
   ASSERT_TRUE(log) << log.error().message();
   EXPECT_EQ(log->Write("line\n"), 5u);
   log->Close();
+  // The other openers have to pass the limit too. Seven bytes at the end show that the second one
+  // went on after the three of the first.
+  auto fresh = File::CreateNew(folder / "fresh");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(fresh->WriteAll("abc"));
+  fresh->Close();
+  auto more = File::OpenWrite(folder / "fresh", false);
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_TRUE(more->WriteAll("defg"));
+  more->Close();
+  EXPECT_EQ(StatPath(folder / "fresh")->Size, 7);
+  EXPECT_TRUE(RemoveFile(folder / "fresh"));
   // The standard library's own calls stop at the classic limit (even with the prefix), so the
   // fixture could not remove this tree itself.
   EXPECT_TRUE(RemoveFile(folder / "patcher.log"));
@@ -305,6 +317,32 @@
   // The half second is dropped and not rounded up.
   EXPECT_EQ(info->MTimeUnix, 1000000000);
   EXPECT_FALSE(StatPath(dir / "missing"));
+}
+
+TEST(Win32FileTest, OpenWriteGoesOnAtTheEndUnlessToldToEmptyTheFile) {
+  test::TempDir dir;
+  // The old text is longer than the new one, so its tail would show if the file were not emptied.
+  for (const auto& [truncate, want] : {std::pair(false, "older+new"), std::pair(true, "+new")}) {
+    test::WriteText(dir / "f", "older");
+    auto file = File::OpenWrite(dir / "f", truncate);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_TRUE(file->WriteAll("+new"));
+    file->Close();
+    EXPECT_EQ(test::ReadText(dir / "f"), want);
+  }
+}
+
+TEST(Win32FileTest, CreateNewRefusesANameThatIsTaken) {
+  test::TempDir dir;
+  test::WriteText(dir / "file", "abc");
+  fs::create_directories(dir / "folder");
+  // A folder in the way must give the same error as a file.
+  for (const char* name : {"file", "folder"}) {
+    auto made = File::CreateNew(dir / name);
+    ASSERT_FALSE(made) << name;
+    EXPECT_TRUE(Is(made.error(), ErrExists)) << made.error().message();
+  }
+  EXPECT_EQ(test::ReadText(dir / "file"), "abc");
 }
 
 TEST(Win32FileTest, APrivateFileIsNeverWrittenOverAnExistingOne) {
